The window tests press OK in the Start-menu dialog without choosing whose menu the link is for. The services they use give the same programs folder whether or not all users are asked for. A program that ignores the choice, or turns it round, would pass. Cancel in that dialog has no check either.

Please have the tests tell the two menus apart. Choosing either item and pressing OK should put a link to the program in that menu's folder and not in the other. Cancel should write no link and hand the main window back. The existing check of plain OK should stay.

The dialog offers two answers to the question of whose Start menu gets the link, but the present test sees only one folder. `TestServices::ProgramsFolder` leaves its `bool` parameter unnamed and returns `folder_` for both values. `TheStartMenuDialogsOkWritesALinkToTheProgram` then posts `IDOK`, clicks `MenuHelpStartMenu` and looks for `Tarnwell.lnk` directly in `temp.Path()`. Whatever the form passes as the flag, the link lands in the same place.

Take a temporary folder `T` as an example. Today `ProgramsFolder(false)` gives `T` and `ProgramsFolder(true)` gives `T` as well, so the link is `T\Tarnwell.lnk` in both cases. If the form passed the flag inverted, or always passed `false`, the test would still pass. With a separate folder for all users, `true` gives `T\AllUsers`, and the link has to be `T\AllUsers\Tarnwell.lnk`. A wrong flag then leaves the expected file missing and an unexpected one in the other folder.

I don't want to make the two folders differ in every test. The existing test presses OK without choosing anything, so it depends on the dialog's default item, and I would have to assume which item that is. `TestServices` therefore gets a public `allUsersPrograms` that starts out equal to the folder passed to the constructor. Only the new test of the choice changes it. The plain OK test keeps its result whichever item is marked at first, and it still covers the case where the user simply accepts the default.

The choice has to be made the way the rest of this fixture drives the windows, that is, by messages. A helper posts `BM_SETCHECK` to each radio button from `StartMenu().Items()`, checked for the chosen one and unchecked for the rest, and then posts the button's `WM_COMMAND`. All of these wait in the thread's queue until the dialog's modal loop takes them out in order. The marks are therefore set before the answer arrives, and they are set after anything the dialog does to its items as it opens.

I considered posting `BM_CLICK` to the wanted button, which is closer to a mouse click. It depends on the dialog being active and on the buttons' automatic grouping, and neither is what this test is about. Setting the marks directly matches how `Select` sets a drop-down list's index with `CB_SETCURSEL`. The radio group declares no index of its own beside its buttons, so `ItemIndex` probably reads the marks from them.

One timing question is when the form asks for the folders. It most likely asks when OK is pressed, but it could also ask while it is being created. The new test therefore creates the `AllUsers` folder, sets `allUsersPrograms`, and then resets `windows` and calls `Open()` again. The program is built with both folders in place, and the test holds in either case.

The test of the choice runs both answers in one window. First it picks item 1, whose text is the all-users one according to the layout test. It expects a valid link in the all-users folder and none in the user's own. Then it removes that link, picks item 0, and expects the link in the own folder and none in the other. Without the removal, the second absence check would find the link left from the first showing, so it could never pass. The second half also shows that the dialog can be opened again and does not hold on to its earlier answer.

Cancel gets a small test of its own. It marks item 0 and posts `IDCANCEL`, and with the default services both menus are the same folder, so a single existence check covers them. It also expects the dialog to be hidden, the main window to be enabled again and no error to have been shown. The enabled state matters because a modal showing disables its owner, and a Cancel that failed to undo this would leave the program locked. I make no claim about plain messages there, since only the absence of an error is clearly due.

Reading the link back takes a shell link object, an `IPersistFile` and a comparison with `platform::ExecutablePath()`. Three places now need this, so it moves into `ExpectLinkToProgram`, which takes the link's path. I keep it a `void` function so that the `ASSERT_TRUE` checks remain usable exactly as they are. A function returning the target would have to swallow those failures or report them in another form. A failed assertion now leaves only the helper rather than the whole test, which is harmless, because the checks after it only look at files and at the errors shown in boxes.

A short `Exists` beside the other file helpers converts the UTF-8 path with `platform::win32::Wide`, as the rest of the file does. The comment at the top mentions only the dialog's link, so it has to name the choice and Cancel too. Nothing in the program changes. If one of the new expectations fails, the first thing to check is whether the link's name is the same for both menus, which I take from the existing test's `Tarnwell.lnk`.

@@ -1,7 +1,7 @@
 // The native windows under Wine, driven by messages as a user's clicks and
 // keys would drive them: the layout's texts, close-ups, a run from 開始, the
 // settings written at close, the folder chooser's OK and focus, and the
-// Start-menu dialog's link.
+// Start-menu dialog's choice, link and Cancel.
 // clang-format off: windows.h comes before the headers that build on it.
 #include <windows.h>
 // clang-format on
@@ -43,10 +43,14 @@
 
 class TestServices : public SystemServices {
 public:
-  explicit TestServices(const std::string& folder) : SystemServices('.'), folder_(folder) {}
+  explicit TestServices(const std::string& folder)
+      : SystemServices('.'), allUsersPrograms(folder), folder_(folder) {}
   std::string SettingsPath() override { return folder_ + "\\Tarnwell.INI"; }
   std::string HistoryPath() override { return {}; }
-  std::string ProgramsFolder(bool) override { return folder_; }
+  std::string ProgramsFolder(bool allUsers) override {
+    return allUsers ? allUsersPrograms : folder_;
+  }
+  std::string allUsersPrograms;  // the user's own folder unless a test parts them
   RunEnvironment& Environment() override { return environment_; }
 
 private:
@@ -72,6 +76,10 @@
 std::string Bytes(const std::string& path) {
   std::ifstream file(std::filesystem::path(platform::win32::Wide(path)), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+bool Exists(const std::string& path) {
+  return std::filesystem::exists(std::filesystem::path(platform::win32::Wide(path)));
 }
 
 void Pump() {
@@ -130,6 +138,17 @@
   }
   void Select(const char* list, int index) {
     ::SendMessageW(Control(list), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  }
+  // Opens the Start-menu dialog; inside its modal showing the posted messages
+  // mark item `choice` and press `button` (IDOK or IDCANCEL).
+  void AnswerStartMenu(std::size_t choice, int button) {
+    const std::vector<HWND>& items = windows->StartMenu().Items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      ::PostMessageW(items[i], BM_SETCHECK,
+                     static_cast<WPARAM>(i == choice ? BST_CHECKED : BST_UNCHECKED), 0);
+    }
+    ::PostMessageW(windows->StartMenu().Handle(), WM_COMMAND, static_cast<WPARAM>(button), 0);
+    Click("MenuHelpStartMenu");
   }
   void DropDownAndClose(const char* list) {
     ::SendMessageW(Control(list), CB_SHOWDROPDOWN, TRUE, 0);
@@ -405,11 +424,9 @@
   EXPECT_EQ(::GetFocus(), Control("ButtonFolder"));
 }
 
-TEST_F(WindowTest, TheStartMenuDialogsOkWritesALinkToTheProgram) {
-  ::PostMessageW(windows->StartMenu().Handle(), WM_COMMAND, IDOK, 0);
-  Click("MenuHelpStartMenu");
-  EXPECT_TRUE(boxes.errors.empty()) << boxes.errors[0];
-  const std::wstring link = platform::win32::Wide(temp.Path() + "\\Tarnwell.lnk");
+// Expects the file at `path` to be a link to the running program.
+void ExpectLinkToProgram(const std::string& path) {
+  const std::wstring link = platform::win32::Wide(path);
   IShellLinkW* shellLink = nullptr;
   ASSERT_TRUE(SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                            IID_IShellLinkW, reinterpret_cast<void**>(&shellLink))));
@@ -423,5 +440,43 @@
   shellLink->Release();
 }
 
+TEST_F(WindowTest, TheStartMenuDialogsOkWritesALinkToTheProgram) {
+  ::PostMessageW(windows->StartMenu().Handle(), WM_COMMAND, IDOK, 0);
+  Click("MenuHelpStartMenu");
+  EXPECT_TRUE(boxes.errors.empty()) << boxes.errors[0];
+  ExpectLinkToProgram(temp.Path() + "\\Tarnwell.lnk");
+}
+
+TEST_F(WindowTest, TheStartMenuDialogsChoiceSaysWhoseMenuGetsTheLink) {
+  const std::string allUsers = temp.Path() + "\\AllUsers";
+  const std::string ownLink = temp.Path() + "\\Tarnwell.lnk";
+  const std::string allUsersLink = allUsers + "\\Tarnwell.lnk";
+  std::filesystem::create_directory(std::filesystem::path(platform::win32::Wide(allUsers)));
+  services->allUsersPrograms = allUsers;
+  // Made afresh, so that the dialog knows both folders from its creation on.
+  windows.reset();
+  Open();
+  ASSERT_EQ(windows->StartMenu().Items().size(), 2u);
+
+  AnswerStartMenu(1, IDOK);
+  EXPECT_TRUE(boxes.errors.empty()) << boxes.errors[0];
+  ExpectLinkToProgram(allUsersLink);
+  EXPECT_FALSE(Exists(ownLink));
+
+  std::filesystem::remove(std::filesystem::path(platform::win32::Wide(allUsersLink)));
+  AnswerStartMenu(0, IDOK);
+  EXPECT_TRUE(boxes.errors.empty()) << boxes.errors[0];
+  ExpectLinkToProgram(ownLink);
+  EXPECT_FALSE(Exists(allUsersLink));
+}
+
+TEST_F(WindowTest, TheStartMenuDialogsCancelWritesNoLink) {
+  AnswerStartMenu(0, IDCANCEL);
+  EXPECT_FALSE(Exists(temp.Path() + "\\Tarnwell.lnk"));
+  EXPECT_FALSE(::IsWindowVisible(windows->StartMenu().Handle()));
+  EXPECT_TRUE(::IsWindowEnabled(Main()));
+  EXPECT_TRUE(boxes.errors.empty()) << boxes.errors[0];
+}
+
 }  // namespace
 }  // namespace tarnwell::ui::win32
